Several tests in the main window test file run the same checks over a set of cases, but the cases are written inside the loop's own header. Their values and comments are squeezed into deep indentation and are hard to read or extend. The failure messages are uneven as well: the window placement test repeats one long description after every check, while the test that clicks through the menu's pages does not say which button failed. We want the cases to be easy to read, and a failure in that menu test to name its button. What is tested must stay exactly the same.

Six loops in these tests take their cases from a braced list written directly in the `for` header. For a list of four button names this is merely clumsy. For the `centre` cases it is worse, because the header runs over many lines, starts with a comment right after the opening brace, and ends in `}}}) {`, where the reader has to work out which brace closes what.

The indentation is part of the problem. The list starts after `for (const Case& c : {`, so its lines are pushed far to the right, and the comments that explain the numbers wrap early. The one for the first 1024x768 case takes five short lines. Each element also has to repeat the type name, as in `Case{1366, 768, ...}`, because a bare brace list in a range `for` gives the compiler no element type to deduce.

The position of one comment shows the same awkwardness. The explanation of the 800x600 case stands at the top of the loop body, after the header, although it concerns a single entry. It has to start with "In the 800x600 case" to say what it belongs to. With a table outside the loop it can stand directly above that entry and drop those words.

The second weakness is how a failing check says which case it was in. The three checks on `centre` each append the same chain of width, height and menu state. The checks on the stored last question each append `c.stored`, and those on the categories not offered append `hidden`. This is repetition that anyone who adds a check has to remember.

In the menu loop nobody did. Take the entry `AdvSmoothButton38` with `TabSheet4`. If the highlight were wrong there, the present colour check would print the expression and the two colours, but not the value of `c.button`. The page check prints the expected page, so the button can be worked out from it, while the colour check leaves the reader guessing among five buttons.

I therefore give each loop a named array declared just before it, and let the `for` header only walk over it. Since the array has a declared element type, the entries need no `Case` in front, and they sit one level in from the function body. There is one entry per line in the `Case` tables, so a later case is a single new line.

For the messages I use `SCOPED_TRACE` at the top of the loop body wherever an iteration makes more than one check. GoogleTest adds the trace to every failure raised while the scope is active, so one line replaces the repeated suffixes. The trace object is destroyed at the end of each iteration, and also when an iteration is left early, so one case's label cannot leak into the next.

An alternative would be GoogleTest's value-parameterized tests. They would name each case as well, but they would split every test into many, change the test names and move the cases away from the explanations that precede them. That is a larger change than readability calls for here. Keeping the lists in the headers and only adding the missing messages would leave the worse half of the problem in place.

For the window sizes the label consists of several values, so I build it with `testing::Message()`, which accepts the same stream operators as the present suffixes. For the 800x600 entry the label reads `800x600 menu true`, just as the present suffix does. The expected points are unchanged: the panel at (-70, 20), the minimize button at (762, 0) and the close button at (782, 0). Only the place of the label in the report differs, as it appears in the trace instead of after the message.

The `menuShown` member has a default of `true`, and most entries rely on it. Aggregate initialization of an array element applies default member initializers just as the explicit `Case{...}` does, so `{1366, 768, {138, 24}, {1188, 4}, {1208, 4}}` still means a visible menu. Its neighbour with a trailing `false` still means a hidden one. The order of the entries is kept as well.

Among the screen sizes there is one entry that needs care, namely the default `QSize`. It is written `Case{{}, 1.0}` today, which is easy to overlook. In the table I spell it `QSize()`, which matches the comment above about the invalid size with both sides -1. The value is the same, so `scaleFactorForScreen` still receives an invalid size and 1.0 is still expected. For 1920x1080 the factor expected stays 1.55, and the label is the same `1920x1080`, now set once for the iteration. The checks further down, which the comment there mentions, probably gain that label too.

The stored question cases keep a fixture per iteration, because the choice writes to the store. I place the trace before `ShellFixture f;`, so that it is already active while the fixture is built and the category is chosen. For the stored text `x` the field and the spin box are still expected to show 1, and the text is still `basicText(1)`.

The last loop, over the statistics that must remain unset after closing, makes a single check per pair and already names the key. A trace would gain nothing there, so I only move the pairs into an array and leave the check with its `<< key`. Stating the pair type once as `const char*` for both members gives the same type that `std::pair{"egzamin", "zdane"}` deduces now.

No new test is needed, since the subject is the form of the existing ones. What has to hold is that each table carries the same entries with the same values in the same order, and that each comparison survives with its operands untouched. No include is required: `SCOPED_TRACE` and `testing::Message` come with GoogleTest, and `std::pair` is already in use in the loop being reshaped.

@@ -45,30 +45,32 @@
     };
     // Halves are rounded to the even number: (1366 - 1089) / 2 = 138.5 gives 138, while (1920 -
     // 1089) / 2 = 415.5 gives 416. Plain truncation would fail the second of these.
-    for (const Case& c : {// Narrower than the panel: the menu is a strip above the pages.
-                          // With the strip the height is 714, so (768 - 714) / 2 - 35 = -8 is
-                          // lifted to 20. The close button stands 19 left of the panel's right
-                          // edge, 42 + 939 - 19 = 962, and 20 above its top; the minimize button
-                          // is 20 further left.
-                          Case{1024, 768, {42, 20}, {942, 0}, {962, 0}},
-                          // The same with the menu hidden: the pages alone, centred.
-                          Case{1024, 768, {42, 24}, {942, 4}, {962, 4}, false},
-                          // A hidden menu beside the pages keeps its room.
-                          Case{1366, 768, {138, 24}, {1188, 4}, {1208, 4}, false},
-                          Case{1366, 768, {138, 24}, {1188, 4}, {1208, 4}},
-                          Case{1920, 1080, {416, 180}, {1466, 160}, {1486, 160}},
-                          // Too low for the raise: the buttons stay at the window's top.
-                          Case{1089, 650, {0, 20}, {1050, 0}, {1070, 0}},
-                          Case{1280, 720, {96, 20}, {1146, 0}, {1166, 0}},
-                          Case{1088, 650, {74, 20}, {974, 0}, {994, 0}},
-                          Case{800, 600, {-70, 20}, {762, 0}, {782, 0}}}) {
-        // In the 800x600 case the panel is wider than the window and starts at -70. Its right edge
-        // would put the close button at 850, outside the window, so the buttons are held back to
-        // 782 and 762.
+    const Case cases[] = {
+        // Narrower than the panel: the menu is a strip above the pages. With the strip the height
+        // is 714, so (768 - 714) / 2 - 35 = -8 is lifted to 20. The close button stands 19 left of
+        // the panel's right edge, 42 + 939 - 19 = 962, and 20 above its top; the minimize button
+        // is 20 further left.
+        {1024, 768, {42, 20}, {942, 0}, {962, 0}},
+        // The same with the menu hidden: the pages alone, centred.
+        {1024, 768, {42, 24}, {942, 4}, {962, 4}, false},
+        // A hidden menu beside the pages keeps its room.
+        {1366, 768, {138, 24}, {1188, 4}, {1208, 4}, false},
+        {1366, 768, {138, 24}, {1188, 4}, {1208, 4}},
+        {1920, 1080, {416, 180}, {1466, 160}, {1486, 160}},
+        // Too low for the raise: the buttons stay at the window's top.
+        {1089, 650, {0, 20}, {1050, 0}, {1070, 0}},
+        {1280, 720, {96, 20}, {1146, 0}, {1166, 0}},
+        {1088, 650, {74, 20}, {974, 0}, {994, 0}},
+        // The panel is wider than the window and starts at -70. Its right edge would put the close
+        // button at 850, outside the window, so the buttons are held back to 782 and 762.
+        {800, 600, {-70, 20}, {762, 0}, {782, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " menu " << c.menuShown);
         const Centring at = centre(c.w, c.h, c.menuShown);
-        EXPECT_EQ(at.panel, c.panel) << c.w << "x" << c.h << " menu " << c.menuShown;
-        EXPECT_EQ(at.minimizeButton, c.minimize) << c.w << "x" << c.h << " menu " << c.menuShown;
-        EXPECT_EQ(at.closeButton, c.close) << c.w << "x" << c.h << " menu " << c.menuShown;
+        EXPECT_EQ(at.panel, c.panel);
+        EXPECT_EQ(at.minimizeButton, c.minimize);
+        EXPECT_EQ(at.closeButton, c.close);
     }
 }
 
@@ -80,11 +82,20 @@
     // The factors go in steps of 0.05 and do not fall below 1.0. The default QSize is invalid,
     // with both sides -1, and stands for a screen of unknown size; it gets 1.0 like a screen that
     // is too small.
-    for (const Case& c : {Case{{1024, 768}, 1.0}, Case{{1280, 720}, 1.0}, Case{{1366, 768}, 1.1},
-                          Case{{1920, 1080}, 1.55}, Case{{2560, 1440}, 2.05},
-                          Case{{3840, 2160}, 3.1}, Case{{}, 1.0}, Case{{320, 200}, 1.0}}) {
+    const Case cases[] = {
+        {{1024, 768}, 1.0},
+        {{1280, 720}, 1.0},
+        {{1366, 768}, 1.1},
+        {{1920, 1080}, 1.55},
+        {{2560, 1440}, 2.05},
+        {{3840, 2160}, 3.1},
+        {QSize(), 1.0},
+        {{320, 200}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
         const double f = scaleFactorForScreen(c.screen);
-        EXPECT_DOUBLE_EQ(f, c.factor) << c.screen.width() << "x" << c.screen.height();
+        EXPECT_DOUBLE_EQ(f, c.factor);
         // 1.0 is the lower limit and not a promise that the box fits: at 320x200 it does not. Such
         // screens are left out of the two checks below.
         if (f == 1.0)
@@ -221,12 +232,14 @@
         }
     }
     // Only category C is offered.
-    for (const char* hidden :
-         {"AdvSmoothButton24", "AdvSmoothButton25", "AdvSmoothButton27", "AdvSmoothButton28"}) {
+    const char* const notOffered[] = {"AdvSmoothButton24", "AdvSmoothButton25",
+                                      "AdvSmoothButton27", "AdvSmoothButton28"};
+    for (const char* hidden : notOffered) {
+        SCOPED_TRACE(hidden);
         // The unoffered categories are both hidden and disabled, and the two are checked
         // separately, as neither state follows from the other by this check.
-        EXPECT_FALSE(f.find<QWidget>(hidden)->isVisibleTo(&w)) << hidden;
-        EXPECT_FALSE(f.find<QWidget>(hidden)->isEnabled()) << hidden;
+        EXPECT_FALSE(f.find<QWidget>(hidden)->isVisibleTo(&w));
+        EXPECT_FALSE(f.find<QWidget>(hidden)->isEnabled());
     }
     EXPECT_TRUE(f.find<QWidget>("AdvSmoothButton26")->isEnabled());
 }
@@ -267,21 +280,26 @@
     // Text that is no number falls back to 1. A number that is too high is limited for the page
     // but left in the field: "5000" shows question 1498 beside the field's 5000. 1298 is the first
     // specialist question.
-    for (const Case& c : {Case{"250", "250", 250, basicText(250)}, Case{"x", "1", 1, basicText(1)},
-                          Case{"5000", "5000", 1498, "Pytanie specjalistyczne 1498"},
-                          Case{"1298", "1298", 1298, "Pytanie specjalistyczne 1298"}}) {
+    const Case cases[] = {
+        {"250", "250", 250, basicText(250)},
+        {"x", "1", 1, basicText(1)},
+        {"5000", "5000", 1498, "Pytanie specjalistyczne 1498"},
+        {"1298", "1298", 1298, "Pytanie specjalistyczne 1298"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         ShellFixture f;
         // The stored number is read when the category is chosen, so it has to be there before.
         // Each case has a fixture of its own, because the choice writes to the store too.
         f.store("last", "pytanie", c.stored);
         f.chooseC();
-        EXPECT_EQ(f.find<QLineEdit>("numeredit")->text(), c.field) << c.stored;
-        EXPECT_EQ(f.find<QSpinBox>("numer")->value(), c.numer) << c.stored;
+        EXPECT_EQ(f.find<QLineEdit>("numeredit")->text(), c.field);
+        EXPECT_EQ(f.find<QSpinBox>("numer")->value(), c.numer);
         // Basic questions, up to 1297, have their text in one field and the specialist ones in
         // another, so the number decides which field is read.
         const QString shown = c.numer > 1297 ? f.find<QPlainTextEdit>("Memo3")->toPlainText()
                                              : f.find<QPlainTextEdit>("Memo2")->toPlainText();
-        EXPECT_EQ(shown, c.text) << c.stored;
+        EXPECT_EQ(shown, c.text);
     }
 }
 
@@ -354,10 +372,15 @@
         const char* button;
         const char* page;
     };
-    for (const Case& c :
-         {Case{"AdvSmoothButton40", "TabSheet7"}, Case{"AdvSmoothButton38", "TabSheet4"},
-          Case{"AdvSmoothButton39", "TabSheet9"}, Case{"AdvSmoothButton37", "TabSheet5"},
-          Case{"AdvSmoothButton79", "TabSheet11"}}) {
+    const Case cases[] = {
+        {"AdvSmoothButton40", "TabSheet7"},
+        {"AdvSmoothButton38", "TabSheet4"},
+        {"AdvSmoothButton39", "TabSheet9"},
+        {"AdvSmoothButton37", "TabSheet5"},
+        {"AdvSmoothButton79", "TabSheet11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         QTest::mouseClick(f.find<PictureButton>(c.button), Qt::LeftButton);
         EXPECT_EQ(activePageName(f), c.page);
         EXPECT_EQ(f.find<PictureButton>(c.button)->color(), QColor(255, 255, 128));
@@ -448,9 +471,12 @@
     EXPECT_TRUE(f.dialogs.shown().isEmpty()); // no question, also during an exam
     EXPECT_EQ(readAll(f.userStore.path("repeat-c.txt")), QByteArray("5\r\n"));
     // The examination was neither scored nor recorded.
-    for (const auto& [section, key] :
-         {std::pair{"egzamin", "zdane"}, std::pair{"egzamin", "niezdane"},
-          std::pair{"stats", "wyniki"}})
+    const std::pair<const char*, const char*> unrecorded[] = {
+        {"egzamin", "zdane"},
+        {"egzamin", "niezdane"},
+        {"stats", "wyniki"},
+    };
+    for (const auto& [section, key] : unrecorded)
         EXPECT_EQ(f.stored(section, key), "<brak>") << key;
 }
 
